The test of batch and location ids passes for ids that break their documented form. The ids written into the device map are compared by their ending alone, so a wrong kind in front goes unnoticed. The time part of a batch id or single location id counts as correct whenever it is digits, so seconds in place of Unix milliseconds would pass. The test should hold all four ids it makes to the full form: kind, current time in milliseconds, process id and counter value. The cloud service and other programs share these ids, so a malformed one should fail here.

The test makes four ids: one from new_batch_id, one from new_location_id, and two that location_ids_for_devices puts into the map for "a" and "b". It checks them in two different ways. The batch id and the first location id are matched against a regular expression, after which the kind and the counter are compared. The two map entries only have to end with the process id and the counter value. The strict half therefore covers the simple calls, while the call that fills a whole map gets the weaker check.

The gap is easy to show with values. Suppose the process id is 4321 and location_ids_for_devices stores "batch_1700000000000_4321_3" for "a". That text ends with "_4321_3", so the present check accepts it although the kind is wrong. Even a bare "_4321_3" is accepted. Once the whole id is matched and the kind is compared with "loc", the first text fails on the kind and the second fails to match the form at all.

The time part has a similar hole in the strict half. Group 2 is matched as digits and never looked at again, because its value differs from run to run. An id such as "batch_1700000000_4321_1", with seconds instead of milliseconds, passes today. The header documents this part as Unix milliseconds, so the unit is part of the promise. The exact value is indeed unknown in advance, but its range is known: it cannot lie before the moment the test starts making ids or after the moment it has finished.

I therefore read the clock once before the first id is made and once after the map is filled, and require the time in each id to lie between the two readings, both ends included. With readings of 1700000000000 and 1700000000010, "loc_1700000000005_4321_3" passes, while the value in seconds is far below the lower reading and fails. Inclusive bounds matter because the whole sequence can easily finish within one millisecond, and then both readings and all four ids carry the same number. Both readings are cut to whole milliseconds; the implementation probably cuts its own value the same way.

A fixed plausibility limit, such as a minimum number of digits, would be simpler. It would catch seconds, but it would accept a constant or a stale time. Bracketing costs two clock reads and states what the value means. Its weakness is that a step of the system clock during the test could cause a false failure. The window is so short that I accept this. It also assumes that each id takes the time when it is made, which the documented form suggests and which still has to be checked against the implementation.

All four ids now need the same checks, so I put them into one helper, expect_id, instead of repeating the match four times. It takes the id, the expected kind, the expected counter and the two time bounds. A fatal assertion inside a void helper leaves only that helper, so one malformed id no longer prevents the others from being checked, and the test as a whole still fails. SCOPED_TRACE puts the id into every failure message, which replaces the text streamed after the old match assertions and also covers the comparisons of the separate parts.

The order of the map checks needs attention too. The size is compared after map["a"] and map["b"], and operator[] inserts a missing key. If the call forgot "a", the lookup would add an empty entry and the size would still be 2. The ending check would fail in that case, but the size check could not help to explain why. I compare the size first, while the map is still as location_ids_for_devices left it.

The expected counter values 1 to 4 stay exactly as they are, and so does the dependence on this test running first. Replacement of "old" also remains covered, because that text does not match the form and the entry for "b" must carry counter value 4. The only extra headers are the standard ones for the clock and the fixed-width integer type.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 
 #include "capture_workflow/capture_ids.h"
@@ -11,30 +13,45 @@
 namespace zanthore::capture_workflow {
 namespace {
 
+std::int64_t unix_ms_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Checks every part of one id: its kind, its time (within the two given ones, both included), this
+// run's process id and its counter value.
+void expect_id(const std::string& id, const std::string& kind, const std::string& sequence, std::int64_t earliest_ms,
+               std::int64_t latest_ms) {
+  SCOPED_TRACE(id);
+  // Group 1 is the kind, group 2 the time and group 3 the counter.
+  const std::regex form("(batch|loc)_([0-9]+)_" + std::to_string(getpid()) + "_([0-9]+)");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(id, parts, form));
+  EXPECT_EQ(parts[1].str(), kind);
+  const std::int64_t made_ms = std::stoll(parts[2].str());
+  EXPECT_GE(made_ms, earliest_ms);
+  EXPECT_LE(made_ms, latest_ms);
+  EXPECT_EQ(parts[3].str(), sequence);
+}
+
 // Runs first in this program (the file is listed first): the counter starts at 1 for either kind.
 TEST(CaptureIds, OneCounterFromOneAcrossBothKinds) {
-  // The process id is one part of each id, so the expected pattern and endings are built from this
-  // run's own id.
-  const std::string pid = std::to_string(getpid());
+  // The time in an id is not fixed from run to run, but it lies between a reading taken before the
+  // first id is made and one taken after the last.
+  const std::int64_t earliest_ms = unix_ms_now();
   const std::string batch = new_batch_id();
   const std::string first = new_location_id();
   // The map already holds an id for "b". The call must replace it with a new one rather than keep
   // "old", so the map still has two entries and "b" ends with counter value 4.
   std::unordered_map<std::string, std::string> map{{"b", "old"}};
   location_ids_for_devices(map, {"a", "b"});
-  // Group 1 is the kind and group 3 the counter. Group 2 is matched as digits only, since its
-  // value is not fixed from run to run.
-  const std::regex form("(batch|loc)_([0-9]+)_" + pid + "_([0-9]+)");
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(batch, parts, form)) << batch;
-  EXPECT_EQ(parts[1], "batch");
-  EXPECT_EQ(parts[3], "1");
-  ASSERT_TRUE(std::regex_match(first, parts, form)) << first;
-  EXPECT_EQ(parts[1], "loc");
-  EXPECT_EQ(parts[3], "2");
-  EXPECT_THAT(map["a"], ::testing::EndsWith("_" + pid + "_3"));
-  EXPECT_THAT(map["b"], ::testing::EndsWith("_" + pid + "_4"));
+  const std::int64_t latest_ms = unix_ms_now();
+  // Before the lookups below, since map["a"] would itself add a missing entry.
   EXPECT_EQ(map.size(), 2u);
+  expect_id(batch, "batch", "1", earliest_ms, latest_ms);
+  expect_id(first, "loc", "2", earliest_ms, latest_ms);
+  expect_id(map["a"], "loc", "3", earliest_ms, latest_ms);
+  expect_id(map["b"], "loc", "4", earliest_ms, latest_ms);
 }
 
 TEST(CaptureIds, PathSegments) {
